On local disks the catalogue follows server files only when their folder reports a change. A server file rewritten in place therefore stays stale until something else happens in that folder. The same silence follows when the system refuses a watch, when a local folder holds a link to a server file on a network share, and when something changes between the first look at a folder and the start of its watch. Please make these changes show up without a manual refresh. Where notifications cannot deliver them, poll at the configured interval and let Polling() say so.

The watcher has two ways to learn that a pass is needed. Folders that `isRemote` reports as remote set `pass.remote`, and the poll timer repeats the pass. All other folders go into `pass.localFolders` and are handed to `m_notifications`, whose `directoryChanged` signal is connected to `CheckSoon`. The local way is weaker than it looks, because four kinds of change slip through it without any sign.

The first is the plain in-place rewrite. `QFileSystemWatcher` reports a directory when entries are added, removed or renamed, but writing new content into an existing file does not modify the directory. The pass itself would see the change, since it records size and modification time for each server file. It is just never started. An editor that saves through a temporary file and a rename is noticed today, while a script that opens the file and writes into it is not.

The second is the ignored result of `m_notifications.addPaths(added)`. That call returns the paths that could not be watched, for instance because the user's inotify watches are used up. Today `m_polling` is set from `pass->remote` alone, so a refused local folder is neither watched nor polled. It looks healthy and reports nothing.

The third is a window in time. The folder is listed on the worker thread, but its watch only starts later in `PassDone` on the GUI thread. A file added in between is missing from the stamps and produces no notification either. The fourth is a link in a local folder that points to a server file on a network share. The folder counts as local, and no notification tells us about a write made by another machine.

For in-place writes I watch the server files themselves in addition to their folders, and connect `fileChanged` to `CheckSoon`. The alternative is to talk to inotify directly and ask for close-after-write events per folder, which would need only one watch per folder. However, `m_notifications` is a declared member of the class, and replacing it would mean new members and a hand-written event reader. The cost of my choice is one watch per readable server file, plus more bookkeeping on the GUI thread for very large catalogues, which is worth measuring. Polling everything would also work, but it would give up prompt notifications in the common case.

Take a local `web.rdp` of 1200 bytes that a script rewrites in place to 1260 bytes. Under the present lines `directoryChanged` stays silent, no pass starts, and `changed` is not emitted. Under the new lines `fileChanged` fires and `CheckSoon` starts the settle timer of 250 ms. The pass then finds a stamp with size 1260 where `m_stamps` holds 1200, so `changed` carries that one path.

Watching files brings a trap of its own. A save by rename puts a different inode under the same path. If the old inode survives, perhaps through a hard-linked backup or an open handle, the watcher may go on watching the old file while its `files()` list still names the path. I therefore treat each path in `changes` as due for renewal: it is removed from `m_notifications` and added again. This needs no inode in the stamp, whose layout is public in the header.

For refused watches, `m_polling` becomes true when fewer paths are taken than were asked for. The existing timer and interval then do the rest. Both places in the application that create a watcher pass `CataloguePollSeconds` to `SetPollInterval`, so the fallback follows the user's setting. Each later pass offers the missing paths again, so the watcher returns to pure notifications once watches are free.

Retrying needs some restraint, because the system will probably refuse every further path once the limit is reached, and Qt probably prints a warning for each. I add paths in groups of 64 and stop after the first group with a refusal. Folders come before files in the list, because a folder watch covers additions, removals and renames for everything directly in it. Suppose 80 watches are left for 100 folders and 300 files. Today 80 folders are watched, the other 20 are silent, and no polling starts. With the new lines the first group of 64 is taken, and the second gets 16 watches and 48 refusals. The loop then stops with 80 of 400 paths taken, and polling starts.

Not every server file should count as refusable. A file that the user may not read cannot be watched, and one such file would otherwise keep a whole local tree on polling. The walk therefore checks `access` with `R_OK` on the decoded and re-encoded path and offers only files that pass. This also leaves out names that do not survive the conversion to `QString` and back. Such files stay in the stamps exactly as before and are still covered by the watch on their folder, although an in-place write to them is not announced.

For links, the walk compares the device of the file with the device of its folder and asks `isRemote` about the path only when they differ. Ordinary files therefore cost no extra `statfs`. When the target is remote, `pass.remote` is set and the tree is polled, just as it is for a remote folder. Passing a file path to that check is fine, because `statfs` accepts any path on the file system, and the test replacements that return true for everything do not care.

To close the time window I could run a second full pass after each round of new watches, but that would double the first pass and send an extra `passFinished`. Instead the walk records the folder's modification time before it reads the entries, and `PassDone` has the worker stat just the newly watched paths again. A further pass is requested only if one of them differs. Only paths whose watch was accepted take part, and on the next pass they are already watched unless they changed again, so an unchanged tree cannot loop. If `m_again` is set, the comparison is skipped, because the pass that follows starts after the watches exist.

Some behaviour has to stay as it is. Folder entries in `pass.stamps` keep their zero size and time, since a real folder time there would make `Differences` report the folder whenever a temporary file passes through it. The folder times live in a separate `seen` table for that reason. `Watch` has to drop file watches along with directory watches, or the old root's files could still trigger passes below the new one until its first pass is done. The extra stat calls run on the worker and respect `m_stop`, so the destructor does not wait for a long list.

Tests should pin down the in-place rewrite on a local folder with a poll interval of an hour, so that only a notification can explain the signal. A second rewrite after a save by rename should be reported too, which exercises the renewal. A link can be tested with a remote test that returns true only for the link's path, provided the target lies on another device, and `Polling()` should then be true. An undisturbed local tree should finish its first pass with `Polling()` false and no second `passFinished`. Running out of watches depends on the machine's limits, so I would probably check that by hand.

@@ -23,6 +23,8 @@
 
 // Long enough that a save of several files, or a copy of a folder, comes as one pass.
 constexpr int SettleMsec = 250;
+// So many paths are handed to the notifications at a time; see addWatches().
+constexpr int WatchGroup = 64;
 
 bool isServerFile(const char* name)
 {
@@ -30,19 +32,49 @@
     return length > 4 && strcasecmp(name + length - 4, ".rdp") == 0;
 }
 
+// The size (of a file) and the modification time as the file system has them now.
+CatalogueWatcher::Stamp stampOf(const struct stat& info)
+{
+    const bool folder = S_ISDIR(info.st_mode);
+    return {folder ? qint64(0) : qint64(info.st_size),
+            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, folder};
+}
+
+// Watches the paths in their order and returns those that are watched now. Ends after the first
+// group with a refusal: once the system has no watches left, the rest would only fail as well.
+QStringList addWatches(QFileSystemWatcher& notifications, const QStringList& paths)
+{
+    QStringList taken;
+    for (qsizetype from = 0; from < paths.size(); from += WatchGroup) {
+        const QStringList group = paths.mid(from, WatchGroup);
+        const QStringList refused = notifications.addPaths(group);
+        for (const QString& path : group)
+            if (!refused.contains(path))
+                taken.append(path);
+        if (!refused.isEmpty())
+            break;
+    }
+    return taken;
+}
+
 } // namespace
 
 struct CatalogueWatcher::Pass
 {
     Stamps stamps;
     QStringList localFolders;
-    bool remote = false;
+    QStringList localFiles; // the server files in them that can be watched
+    // The local folders and files as the pass met them. Unlike in stamps, a folder has its
+    // modification time here, which tells whether its entries changed after they were listed.
+    Stamps seen;
+    bool remote = false; // a folder, or a file linked from a local one, has to be polled
 };
 
 namespace {
 
-// Walks the tree below root with one listing per folder and one stat per entry. A linked folder is
-// entered once per pass, so a link loop ends.
+// Walks the tree below root with one listing per folder and one stat per entry; a local server file
+// is also checked for being readable, as only then it can be watched. A linked folder is entered
+// once per pass, so a link loop ends.
 void walk(const QString& root, CatalogueWatcher::Pass& pass, const std::atomic<bool>& stop,
           const CatalogueWatcher::RemoteTest& isRemote)
 {
@@ -56,11 +88,17 @@
         DIR* listing = ::opendir(QFile::encodeName(folder).constData());
         if (!listing)
             continue; // shown empty by the catalogue; a pass that can list it again sees the change
-        if (isRemote(folder))
+        const int fd = ::dirfd(listing);
+        const bool local = !isRemote(folder);
+        struct stat here = {};
+        if (local) {
+            // Taken before the entries are read: what comes or goes from now on changes the time.
+            if (::fstat(fd, &here) == 0)
+                pass.seen.insert(folder, stampOf(here));
+            pass.localFolders.append(folder);
+        } else {
             pass.remote = true;
-        else
-            pass.localFolders.append(folder);
-        const int fd = ::dirfd(listing);
+        }
         while (const dirent* entry = ::readdir(listing)) {
             if (stop)
                 break;
@@ -80,13 +118,31 @@
                     folders.append(path);
                 }
             } else if (S_ISREG(info.st_mode) && isServerFile(name)) {
-                pass.stamps.insert(path,
-                                   {qint64(info.st_size),
-                                    qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, false});
+                const CatalogueWatcher::Stamp stamp = stampOf(info);
+                pass.stamps.insert(path, stamp);
+                if (local && info.st_dev != here.st_dev && isRemote(path)) {
+                    pass.remote = true; // a link in a local folder to a file on a share
+                } else if (local && ::access(QFile::encodeName(path).constData(), R_OK) == 0) {
+                    pass.localFiles.append(path);
+                    pass.seen.insert(path, stamp);
+                }
             }
         }
         ::closedir(listing);
     }
+}
+
+// Whether any of the paths is gone or differs from what a pass saw there.
+bool movedOn(const CatalogueWatcher::Stamps& seen, const std::atomic<bool>& stop)
+{
+    struct stat info = {};
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (stop)
+            return false;
+        if (::stat(QFile::encodeName(it.key()).constData(), &info) != 0 || stampOf(info) != it.value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +156,8 @@
     connect(&m_settle, &QTimer::timeout, this, &CatalogueWatcher::StartPass);
     connect(&m_poll, &QTimer::timeout, this, &CatalogueWatcher::StartPass);
     connect(&m_notifications, &QFileSystemWatcher::directoryChanged, this, &CatalogueWatcher::CheckSoon);
+    // A file written in place leaves its folder as it was, so the files are watched as well.
+    connect(&m_notifications, &QFileSystemWatcher::fileChanged, this, &CatalogueWatcher::CheckSoon);
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.setObjectName(QStringLiteral("CatalogueWatcher"));
@@ -122,7 +180,8 @@
     m_haveStamps = false;
     m_polling = false;
     m_poll.stop();
-    if (const QStringList watched = m_notifications.directories(); !watched.isEmpty())
+    if (const QStringList watched = m_notifications.directories() + m_notifications.files();
+        !watched.isEmpty())
         m_notifications.removePaths(watched);
     if (!m_root.isEmpty())
         StartPass();
@@ -222,29 +281,58 @@
     m_stamps = std::move(pass->stamps);
     m_haveStamps = true;
 
-    // Folders come and go: the watched ones follow.
-    const QStringList watched = m_notifications.directories();
-    const QSet<QString> wanted(pass->localFolders.cbegin(), pass->localFolders.cend());
+    // Folders and server files come and go: the watched ones follow. A changed file is watched anew,
+    // because a save may have put another file in its place. Folders go first, as their watches tell
+    // more should the system run out of them.
+    const QStringList local = pass->localFolders + pass->localFiles;
+    const QStringList watched = m_notifications.directories() + m_notifications.files();
+    const QSet<QString> wanted(local.cbegin(), local.cend());
+    const QSet<QString> renewed(changes.cbegin(), changes.cend());
+    QSet<QString> have(watched.cbegin(), watched.cend());
     QStringList gone;
-    for (const QString& folder : watched)
-        if (!wanted.contains(folder))
-            gone.append(folder);
+    for (const QString& path : watched) {
+        if (!wanted.contains(path) || renewed.contains(path)) {
+            gone.append(path);
+            have.remove(path);
+        }
+    }
     if (!gone.isEmpty())
         m_notifications.removePaths(gone);
-    const QSet<QString> have(watched.cbegin(), watched.cend());
     QStringList added;
-    for (const QString& folder : std::as_const(pass->localFolders))
-        if (!have.contains(folder))
-            added.append(folder);
-    if (!added.isEmpty())
-        m_notifications.addPaths(added);
-
-    m_polling = pass->remote;
+    for (const QString& path : local)
+        if (!have.contains(path))
+            added.append(path);
+    const QStringList taken = addWatches(m_notifications, added);
+
+    // What notifications miss, or what the system refused to watch, is polled.
+    m_polling = pass->remote || taken.size() < added.size();
     if (m_again) {
         m_again = false;
-        StartPass();
-    } else if (m_polling) {
-        m_poll.start(m_pollInterval);
+        StartPass(); // begins after the new watches, so it sees what they were too late for
+    } else {
+        if (m_polling)
+            m_poll.start(m_pollInterval);
+        if (!taken.isEmpty()) {
+            // A change between the listing and the new watches was not notified: the worker looks at
+            // these paths once more, and only a difference leads to another pass.
+            Stamps fresh;
+            for (const QString& path : taken)
+                fresh.insert(path, pass->seen.value(path));
+            QMetaObject::invokeMethod(
+                m_worker,
+                [this, root, fresh, stop = m_stop] {
+                    if (!movedOn(fresh, *stop))
+                        return;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, root] {
+                            if (root == m_root)
+                                CheckSoon();
+                        },
+                        Qt::QueuedConnection);
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (!changes.isEmpty())
         emit changed(changes);
